Stopping playback while an entry is still opening holds up the window thread for the whole open sequence. With several recordings of one moment, each one is still opened and set playing, even though all of them are closed again right away. Stop should take effect between the recordings: what has not been opened yet is left alone, and Stop waits only for the step already under way. The decoder must still be released and `stopped` still reported as today, and one controller's Stop must not cut short an open that belongs to another controller.

`Stop` runs on the window thread, and when `opener_` is joinable it calls `JoinOpener` before it does anything else with the decoder. The thread it waits for runs `RunOpenSequence`, which walks all `kChannelSlots` slots and calls `BR_OpenFile` and then `BR_Play` for every non-empty name. Only an open error leaves that loop early. So a `Stop` that arrives during the first recording waits for all the others as well, and the window cannot repaint or react in the meantime.

The information that the open is no longer wanted already exists, but it is used too late. `Stop` raises `generation_` first, and `FinishOpen` compares its `generation` with `generation_` and returns early on a mismatch. By then the opener has done all its work. What is missing is a way for the opener to learn of the change between two library calls.

The opener cannot simply read `generation_`. It is a plain member written on the window thread, and the comment above `RunOpenSequence` says that this thread touches nothing of the controller but what it was given. Reading it there would be a data race. I want to keep that rule and give the opener something it can safely ask.

`g_lastGeneration` looks like the obvious candidate, because it is atomic and `Stop` increments it. A check that it still equals the opener's own generation would work with a single controller. However, the counter is shared by the process, so an open or a `Stop` in a second controller raises it too. The first controller's open would then be cut short while its `generation_` still matches, and `FinishOpen` would treat a partly opened decoder as a complete one and emit `opened`. That is worse than a slow `Stop`.

Instead I keep a small set of the generations whose open is still wanted, guarded by its own mutex. `PrepareEntry` adds the generation before it starts the thread, so the opener cannot ask before its generation is there. `Stop` removes it before it joins, and the opener asks for its own generation only. An open belonging to another controller has another generation and is not affected. The set lives in the anonymous namespace beside `g_lastGeneration`, so no declaration of the class has to change.

I give the set a mutex of its own instead of reusing `g_callbackMutex`. That one protects the controller pointer against the library's callbacks, and an opener's question has nothing to do with it. The lock is held only for one insert, erase or lookup and never across a library call, so `Stop` cannot get stuck on it.

The opener asks at four points: before the remount, before each `BR_OpenFile`, after a successful `BR_OpenFile` and before the final block with the watermark, the duration and the callbacks. The question after the open matters because `Stop` most likely arrives while a recording is being opened. Without it, the channel would still start playing only to be stopped at once. A library call that is already running cannot be interrupted, so `Stop` still waits for that one.

Take four recordings in slots 0 to 3, with `Stop` called while `BR_OpenFile` works on slot 0. Under the present lines the opener finishes slot 0, opens slots 1, 2 and 3, calls `BR_Play` four times, sets the watermark and registers both callbacks, and only then does the join return. Under the new lines slot 0 finishes opening, `wanted()` is false, and the loop ends with one `BR_OpenFile` and no `BR_Play`. The final block is skipped too, and the result is posted.

The second case is a `Stop` that arrives before the opener has done anything. It would be tempting to skip `BR_CreateDecoder` as well, but `Stop` returns without emitting `stopped` when `decoder_` is 0. Today the page hears `stopped` when it abandons an open, and it should keep hearing it. So the decoder is always created: in this case the opener calls `BR_CreateDecoder`, leaves out everything else and hands the decoder over for release.

`NVR_UnMount` and `NVR_Mount` stay together as one step. A check between them could leave the disk unmounted after an abandoned open, which is a state the present code never leaves behind on purpose. I move the pair into `RemountListedDisk` and gate the whole function once. Its rule for finding the disk number stays the same: a first name such as `2\rec` still gives disk 2, and a name containing `/` still mounts nothing.

An abandoned result looks like a success, because `failedSlot` stays -1 although not every slot was opened. That is safe because the only place that abandons an open is `Stop`, which gives `generation_` a new value before it delivers the queued `FinishOpen`. The comparison there fails, so `opened` is not emitted for a partial open. If the recording being opened happens to fail after `Stop`, `failedSlot` is filled in, but the same early return comes before it is looked at, as it does now.

The set must not grow with every entry that plays through. `FinishOpen` therefore removes its generation as well, since the opener posts that call as its last action and asks nothing afterwards. When `Stop` delivers `FinishOpen` itself, the generation is removed twice, and erasing a value that is not in the set does nothing. A `Stop` without any open also removes a value that is not there.

There remains a short window after the last question, in which `Stop` can arrive while the watermark or the callbacks are being set. Then the opener completes those steps as it does today, and anything the callbacks post carries the old tag. I see no reason to check between these calls as well: according to the library's header they return at once.

A test should use a library double whose `BR_OpenFile` blocks on the first slot of an entry with several recordings. It calls `Stop`, releases the blocked call from another thread a moment later, and expects one `BR_OpenFile`, no `BR_Play`, one `BR_EraseDecoder`, one `stopped` and no `opened`. A second case should create another controller and stop it during the first one's open, and expect that every slot of the first is still opened and `opened` arrives. An undisturbed open should show the same sequence of library calls as before.

@@ -5,8 +5,9 @@
  * creates the decoder, opens and plays each slot, registers the callbacks and queues FinishOpen,
  * which adopts the decoder and starts the progress timer. Library callbacks post through the
  * shared controller pointer and are ignored when their tag is not the current generation. Stop
- * bumps the generation, drains a pending open and releases the decoder; channel ends lead to
- * NextEntry, whose openEntryRequested the page answers with PrepareEntry.
+ * bumps the generation, cuts a pending open short after the step it is in, drains it and releases
+ * the decoder; channel ends lead to NextEntry, whose openEntryRequested the page answers with
+ * PrepareEntry.
  */
 #include "corvane/playback/playback_controller.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "brisca/api/brisca.h"
 #include "platform/libmapu/libmapu.h"
@@ -37,6 +39,51 @@
 // Generations are unique in the process, so a tag never matches another
 // controller's decoder.
 std::atomic<uint64_t> g_lastGeneration{0};
+
+// The opens still wanted, by generation. The window thread adds one before
+// its opener starts and removes it in Stop or FinishOpen; the opener asks
+// between its steps and leaves out the rest once its generation is gone.
+// g_lastGeneration cannot answer this: another controller's open or Stop
+// raises it too.
+class WantedOpens {
+ public:
+  void Add(uint64_t generation) {
+    const std::lock_guard lock(mutex_);
+    generations_.insert(generation);
+  }
+
+  // A generation that is not there is accepted: Stop removes the one that
+  // the FinishOpen it delivers removes again.
+  void Remove(uint64_t generation) {
+    const std::lock_guard lock(mutex_);
+    generations_.erase(generation);
+  }
+
+  bool Contains(uint64_t generation) const {
+    const std::lock_guard lock(mutex_);
+    return generations_.count(generation) != 0;
+  }
+
+ private:
+  // Held for one look-up or change only, never across a library call.
+  mutable std::mutex mutex_;
+  std::set<uint64_t> generations_;
+};
+WantedOpens g_wantedOpens;
+
+// Names of the listed disk, disk image or card are read from what the
+// library mounts for them, their disk number first; paths of stream
+// files need nothing mounted.
+void RemountListedDisk(uint32_t decoder, const std::vector<QString>& names) {
+  const auto named = std::find_if(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); });
+  // Only the first non-empty name decides; without a '/' the text before its first backslash is
+  // the disk number, so a name like "2\rec" unmounts and remounts disk 2.
+  if (named == names.end() || named->contains('/')) return;
+  const int disk = named->section('\\', 0, 0).toInt();
+  // The two calls belong together: an abandoned open must not leave the disk unmounted.
+  NVR_UnMount(decoder, disk);
+  NVR_Mount(decoder, disk);
+}
 
 // Queues `call(controller)` on the window thread; dropped when the
 // controller is gone by then.
@@ -182,6 +229,9 @@
   // A Stop before the open finishes raises the generation again, so FinishOpen sees the mismatch
   // and does not start playback.
   generation_ = ++g_lastGeneration;
+  // Added before the thread starts, so the opener never finds its own generation missing unless
+  // Stop took it away.
+  g_wantedOpens.Add(generation_);
   opener_ = std::thread(&PlaybackController::RunOpenSequence, this, generation_, std::move(request));
 }
 
@@ -193,20 +243,15 @@
   // The decoder is created on this thread and travels back in the result; the controller only
   // adopts it in FinishOpen.
   BR_CreateDecoder(&result.decoder);
-  // Names of the listed disk, disk image or card are read from what the
-  // library mounts for them, their disk number first; paths of stream
-  // files need nothing mounted.
-  const auto named = std::find_if(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); });
-  // Only the first non-empty name decides; without a '/' the text before its first backslash is
-  // the disk number, so a name like "2\rec" unmounts and remounts disk 2.
-  if (named != names.end() && !named->contains('/')) {
-    const int disk = named->section('\\', 0, 0).toInt();
-    NVR_UnMount(result.decoder, disk);
-    NVR_Mount(result.decoder, disk);
-  }
+  // The decoder is created even when Stop came first: Stop emits stopped only for a decoder it
+  // releases. Everything after it is left out once the open is no longer wanted, because Stop
+  // holds the window thread until this thread ends.
+  const auto wanted = [generation] { return g_wantedOpens.Contains(generation); };
+  if (wanted()) RemountListedDisk(result.decoder, names);
   for (int slot = 0; slot < kChannelSlots; ++slot) {
     const QString& name = names[static_cast<size_t>(slot)];
     if (name.isEmpty()) continue;
+    if (!wanted()) break;
     const QByteArray path = name.toUtf8();
     const int error =
         BR_OpenFile(path.constData(), request.targets[static_cast<size_t>(slot)], slot, result.decoder);
@@ -217,11 +262,15 @@
       result.error = error;
       break;
     }
+    // Stop most likely arrives during the open itself; the channel is then left open but silent
+    // for Stop to close.
+    if (!wanted()) break;
     BR_Play(result.decoder, slot);
   }
   // Watermark, duration and callbacks are set only on a full open; a failed open reports just the
-  // slot and error.
-  if (result.failedSlot < 0) {
+  // slot and error. An abandoned open hands over the decoder alone: its failedSlot may be -1 with
+  // slots missing, but FinishOpen returns on its stale generation before it reads the result.
+  if (result.failedSlot < 0 && wanted()) {
     // A missing picture leaves the pictures as they are.
     const std::u16string picture = request.watermark.toStdU16String();
     BR_InitWatermark(result.decoder, reinterpret_cast<const uint16_t*>(picture.c_str()), request.watermarkOn,
@@ -241,6 +290,8 @@
 }
 
 void PlaybackController::FinishOpen(uint64_t generation, OpenResult result) {
+  // The opener asks nothing more once it has posted this call, so its generation can go.
+  g_wantedOpens.Remove(generation);
   // The opener has already posted this call, so the join waits only for its last steps.
   JoinOpener();
   decoder_ = result.decoder;
@@ -274,9 +325,13 @@
 }
 
 void PlaybackController::Stop() {
-  // Whatever was posted for the decoder being stopped is dropped from now.
+  // An open in progress leaves out the recordings it has not reached. This comes before the join
+  // below, which then waits only for the step the opener is in.
+  g_wantedOpens.Remove(generation_);
+  // Whatever was posted for the decoder being stopped is dropped from now. The new generation also
+  // keeps FinishOpen from taking a shortened open for a complete one.
   generation_ = ++g_lastGeneration;
-  // An open in progress hands its decoder over before anything is stopped.
+  // The opener hands its decoder over before anything is stopped.
   if (opener_.joinable()) {
     JoinOpener();
     // Runs the queued FinishOpen now, so the decoder it carries is adopted and then released
